The screen reader test checks the new-record dialog, its tab order and the exit question in one test function. The first failed check therefore hides the results of the checks after it, and the report names the same test whichever part broke. Please give the dialog with its controls, the tab order and the exit question a result each, while the program is still started and read just once. Also, when the reader does not finish, the failure says only that. It should give the reason and whatever the reader had printed, so that a missing tool can be told from a hang.

The present slot, newRecordAndTheExitQuestionReadWhole, does two jobs. It runs the reader and parses its report into the local object read, and then it judges every part of that report in sequence. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so whatever follows the first failure is not evaluated.

Take a report in which newRecordTabOrder has "Lastname :" before "Firstname :" and messageRole is "frame". Under the present lines, QCOMPARE(tabOrder, captions) fails and the function returns, so the wrong role of the exit question stays unknown until the tab order is repaired and the test is run again. With separate slots, the same report gives two failures under two names, and the slot for the dialog and its controls still gives its own result.

The parts do not depend on each other once the report has been read, so the natural boundary is between reading and judging. I move the reading into initTestCase, which Qt Test calls once before the test functions, and keep the parsed object in a member, m_read. Three slots then look at it: one for the dialog's role and its controls, one for the tab order and one for the exit question. If initTestCase fails, Qt Test does not run the test functions, so an empty or erroneous report does not produce three misleading failures on top of the real one.

The alternative that keeps more of the code in place is to let each slot start the reader itself. That gives the same separation, but it starts an X server, a bus and the program three times, and the wait alone allows 240 seconds for each run. Another option is to collect the failures in a list and report them at the end of one function, but that rebuilds by hand what Qt Test already offers and still leaves a single name in the results. One run with a shared result is the better fit, because the slots only read m_read and cannot disturb each other.

The second weakness is the message of the wait. waitForFinished returns false both when the process cannot be started and when the time runs out, and the present line answers both with "the reader did not finish". On a machine without xvfb-run, that text appears almost at once and suggests a hang that never happened. With the new lines, the message also carries reader.errorString(), which describes a failed start in one case and a timeout in the other.

After a timeout, the output matters as well, because anything the script managed to print shows how far it got. I therefore store the result of the wait in finished, read both channels, and only then verify it. Taking standard error into errors at that point also means that the later check on the report has to use this variable, since a second readAllStandardError would find the channel already emptied. That check keeps its condition and still shows output and errors together.

The tab order and the exit question's texts are both JSON arrays turned into a QStringList by the same loop. As they now live in different slots, I put that loop into a small private function, stringsOf, which takes the key. It belongs under private: and not under private slots:, because Qt Test would otherwise consider it when it looks for test functions. A missing key still gives an empty list, so QCOMPARE against the captions and the search for "Are you sure to exit?" fail in that case as they do today.

The expectations themselves stay as strict as they are: the role "dialog", at least 14 controls, the caption list, and a message role of "alert" or "dialog". The ProgramFolder can stay local to initTestCase, because the slots need only the parsed report and not the folder. The class is still registered through KELVORA_TEST, which builds a fresh instance, so m_read starts empty. What does change for anyone selecting tests by function is that the old slot name gives way to three new ones.

@@ -13,7 +13,8 @@
     Q_OBJECT
 
 private slots:
-    void newRecordAndTheExitQuestionReadWhole()
+    // Starts and reads the program once; each test below judges its own part of the report.
+    void initTestCase()
     {
         testsupport::ProgramFolder folder;
         QProcess reader;
@@ -26,18 +27,26 @@
                       QStringLiteral("dbus-run-session"), QStringLiteral("--"), QStringLiteral("/usr/bin/python3"),
                       QStringLiteral(KELVORA_ATSPI_SCRIPT), QStringLiteral(KELVORA_PROGRAM), folder.path()});
         // The reader gets up to 240 seconds to start the program, read it and end.
-        QVERIFY2(reader.waitForFinished(240000), "the reader did not finish");
+        const bool finished = reader.waitForFinished(240000);
         const QByteArray output = reader.readAllStandardOutput();
+        const QByteArray errors = reader.readAllStandardError();
+        // The error string tells a reader that could not be started from one that ran out of time.
+        QVERIFY2(finished, qPrintable(QStringLiteral("the reader did not finish: %1\n%2")
+                                          .arg(reader.errorString(), QString::fromUtf8(output + errors))));
         // Only the last line of standard output is read as JSON; lines the script printed before
         // it are ignored.
         const QJsonObject read = QJsonDocument::fromJson(output.trimmed().split('\n').last()).object();
         // A line that is not a JSON object gives an empty object. Either that or a reported error
         // fails the test, showing all the output and the errors.
         QVERIFY2(!read.isEmpty() && !read.contains(QStringLiteral("error")),
-                 qPrintable(QString::fromUtf8(output + reader.readAllStandardError())));
+                 qPrintable(QString::fromUtf8(output + errors)));
+        m_read = read;
+    }
 
-        QCOMPARE(read.value(QStringLiteral("newRecordRole")).toString(), QStringLiteral("dialog"));
-        const QJsonArray controls = read.value(QStringLiteral("newRecordControls")).toArray();
+    void newRecordIsADialogOfNamedControls()
+    {
+        QCOMPARE(m_read.value(QStringLiteral("newRecordRole")).toString(), QStringLiteral("dialog"));
+        const QJsonArray controls = m_read.value(QStringLiteral("newRecordControls")).toArray();
         QVERIFY(controls.size() >= 14);
         for (const QJsonValue &control : controls) {
             const QJsonObject c = control.toObject();
@@ -46,23 +55,39 @@
             QVERIFY2(!c.value(QStringLiteral("name")).toString().trimmed().isEmpty(),
                      qPrintable(c.value(QStringLiteral("role")).toString()));
         }
-        QStringList tabOrder;
-        for (const QJsonValue &name : read.value(QStringLiteral("newRecordTabOrder")).toArray())
-            tabOrder << name.toString();
+    }
+
+    void newRecordTabOrderFollowsTheCaptions()
+    {
+        const QStringList tabOrder = stringsOf(QStringLiteral("newRecordTabOrder"));
         // The thirteen captions in tab order; "Address :" appears three times.
         const QStringList captions{
             "Firstname :", "Lastname :", "Address :", "Address :", "Phone 1 :", "Phone 2 :", "For Rent",
             "Address :",   "State :",    "City :",    "Price :",   "Details :", "Customer"};
         QCOMPARE(tabOrder, captions);
+    }
 
-        const QString role = read.value(QStringLiteral("messageRole")).toString();
+    void exitQuestionReadsWhole()
+    {
+        const QString role = m_read.value(QStringLiteral("messageRole")).toString();
         // The exit question may be exposed either as an alert or as a dialog.
         QVERIFY2(role == QLatin1String("alert") || role == QLatin1String("dialog"), qPrintable(role));
-        QStringList texts;
-        for (const QJsonValue &text : read.value(QStringLiteral("messageTexts")).toArray())
-            texts << text.toString();
+        const QStringList texts = stringsOf(QStringLiteral("messageTexts"));
         QVERIFY2(texts.contains(QStringLiteral("Are you sure to exit?")), qPrintable(texts.join(QLatin1Char('|'))));
     }
+
+private:
+    // The texts of one list in the reader's report, in the order reported.
+    QStringList stringsOf(const QString &key) const
+    {
+        QStringList strings;
+        for (const QJsonValue &value : m_read.value(key).toArray())
+            strings << value.toString();
+        return strings;
+    }
+
+    // The reader's report, filled by initTestCase().
+    QJsonObject m_read;
 };
 
 KELVORA_TEST(ScreenReaderTest)
